The workshop redraw benchmark paints only into an image with one device pixel per logical pixel. On a high-density screen the same 1200 x 800 page has four times the device pixels, and the sampling and drawing work depend on that ratio, so today's figures do not tell whether a frame keeps pace there. Please also time each page's ordinary frame, the one its own control asks for while the pulse stays, at two device pixels per logical pixel, with the same counters. The existing benchmarks must keep their names and what they measure.

BM_WorkshopRedraw builds its image at kCanvas.width by kCanvas.height, calls setDevicePixelRatio(1.0) and computes the pages for kCanvas, which is {1200, 800, 1.0}. The ratio is therefore fixed at 1.0 in both the image and the canvas, and no registration can ask for another one. The frame_share counter, which relates a redraw to a 60 Hz frame, consequently answers the question only for an ordinary screen.

That gap matters because the ratio changes the work and not just the size of the image. WorkshopCanvas carries pixel_ratio so that sampling can count device pixels, and SamplesPerColumn promises at least four samples per device column, so page 1 needs more samples of s_N at ratio 2. QImageSurface also draws differently there: thin lines go through the pixel centres, and text is kept as static text only at one device pixel per pixel. The cost at ratio 2 can therefore not be estimated by scaling today's figures, so it has to be measured.

I give BM_WorkshopRedraw a last parameter, pixel_ratio, which defaults to kCanvas.pixel_ratio. BENCHMARK_CAPTURE passes its arguments in an ordinary call to the function, so the registrations that name only a page and new_pulse still compile and get 1.0. Their names do not change either, so figures kept under those names remain comparable.

The ratio has to reach two objects, and they must agree. The image needs its device size and its setDevicePixelRatio call, because the painter scales logical coordinates by that value. The canvas needs pixel_ratio, because the page's sampling reads it from there. If only the image changed, page 1 would be sampled for an ordinary screen and then painted on a dense one, and the result would look too cheap. For that reason FrameOf also takes the ratio and writes it into frame.canvas, so that the redraws and the separately timed evaluations use the same canvas.

Doubling the logical canvas to 2400 x 1600 at ratio 1.0 would give the same number of device pixels with less code, but it measures another page: the plots would have more logical columns, while lines and text would stay one device pixel thick and small. A user with a dense screen sees the 1200 x 800 layout drawn finer, and that is the case I want to time.

Two frames show the values. For the energy page at k = 1, FrameOf now gives a canvas 1199 wide and 800 high with ratio 1.0, drawn into a 1200 x 800 image. With kHighDensityRatio the canvas is still 1199 by 800, since the control's step is one logical pixel, but its ratio is 2.0 and the image is 2400 x 1600. For the partial sums at k = 0, the order is 200 in both cases, and only the ratio and the image size differ. Without the extra argument the size works out as 1200 * 1.0 by 800 * 1.0, which is the present image.

The warm-up before the loop needs the same care. It calls kept.Compute with kCanvas, so at ratio 2 it would prepare the kept computer for the wrong canvas, and the first timed frame would probably pay for part of the difference. I let it use a canvas with the requested ratio, which equals kCanvas in the default case. I register only the three frames at high density and not the new pulses: a frame is what must keep pace with a slider or an animation, whereas the extra cost of a new pulse probably comes mostly from the pulse itself.

The comment at the top has to follow, because 1200 x 800 device pixels is no longer true of every run; those are logical pixels now, and the dense image is stated beside them. There is no assertion to add in a benchmark. What should be checked is that the six present names still run, that three further names ending in frame_high_density appear, and that these report the same four counters.

@@ -1,9 +1,11 @@
 // The workshop's redraw of each page (its view computed, then drawn) into a
-// QImage of 1200 x 800 device pixels, for the twenty-point pulse with jumps
+// QImage of 1200 x 800 logical pixels, for the twenty-point pulse with jumps
 // at N = 200, T = 2.5 s on page 1, T about 200 s on page 2 (1201 lines up to
 // 5 Hz, the most the page draws) and f_max = 5 Hz.
 //
-// Each page is timed twice:
+// Each page is timed twice at one device pixel per logical pixel, and its
+// frame once more at two, as on a high-density screen (frame_high_density:
+// an image of 2400 x 1600 device pixels):
 // - frame: what its own control asks for while the pulse stays: page 1 a
 //   step of N (199, 200, 199, ...), page 2 a step of T as the animation
 //   makes it, page 3 a change of width (a window being resized); the
@@ -43,6 +45,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr WorkshopCanvas kCanvas{1200, 800, 1.0};
+constexpr double kHighDensityRatio = 2.0;  // device pixels per logical pixel
 constexpr int kOrder = 200;
 constexpr int kPeriod2500ms = 1;  // item of the period list
 
@@ -66,8 +69,9 @@
   WorkshopCanvas canvas = kCanvas;
 };
 
-Frame FrameOf(WorkshopPage page, long long k) {
+Frame FrameOf(WorkshopPage page, long long k, double pixel_ratio) {
   Frame frame;
+  frame.canvas.pixel_ratio = pixel_ratio;
   frame.choices.order = kOrder;
   frame.choices.line_period = kLongestLinePeriod;
   const bool odd = k % 2 != 0;
@@ -185,22 +189,29 @@
   long double bandwidth_ = 0.0L;
 };
 
-void BM_WorkshopRedraw(benchmark::State& state, WorkshopPage page, bool new_pulse) {
+void BM_WorkshopRedraw(benchmark::State& state, WorkshopPage page, bool new_pulse,
+                       double pixel_ratio = kCanvas.pixel_ratio) {
   const SessionState session = TwentyPointState();
-  QImage image(kCanvas.width, kCanvas.height, QImage::Format_RGB32);
-  image.setDevicePixelRatio(1.0);
+  // The image and the canvas take the same ratio: the painter scales by the
+  // one, the page's sampling counts device pixels by the other.
+  WorkshopCanvas canvas = kCanvas;
+  canvas.pixel_ratio = pixel_ratio;
+  QImage image(static_cast<int>(canvas.width * pixel_ratio),
+               static_cast<int>(canvas.height * pixel_ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(pixel_ratio);
   // The window keeps one surface and one computer for its life, as here.
   QImageSurface surface(image);
   WorkshopComputer kept;
   Evaluations evaluations(session);
   // The first frame fills what the frames keep.
-  DrawWorkshopView(surface, kept.Compute(session, FrameOf(page, 1).choices, page, kCanvas));
-  evaluations.Run(page, FrameOf(page, 1), false);
+  const Frame first = FrameOf(page, 1, pixel_ratio);
+  DrawWorkshopView(surface, kept.Compute(session, first.choices, page, canvas));
+  evaluations.Run(page, first, false);
 
   double redraw_seconds = 0.0;
   long long k = 0;
   for (auto _ : state) {
-    const Frame frame = FrameOf(page, k++);
+    const Frame frame = FrameOf(page, k++, pixel_ratio);
     const auto start = Clock::now();
     if (new_pulse) {
       WorkshopComputer fresh;
@@ -215,7 +226,9 @@
   // The same frames again, evaluations alone: run apart from the redraws,
   // so that neither finds its tables pushed out of the caches by the other.
   const auto start = Clock::now();
-  for (long long j = 0; j < k; ++j) evaluations.Run(page, FrameOf(page, j), new_pulse);
+  for (long long j = 0; j < k; ++j) {
+    evaluations.Run(page, FrameOf(page, j, pixel_ratio), new_pulse);
+  }
   const double evaluation_seconds = Seconds(Clock::now() - start);
   const double runs = static_cast<double>(state.iterations());
   state.counters["redraw_ms"] = redraw_seconds / runs * 1e3;
@@ -245,4 +258,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The frames again as a high-density screen takes them.
+BENCHMARK_CAPTURE(BM_WorkshopRedraw, partial_sums_frame_high_density, WorkshopPage::kPartialSums,
+                  false, kHighDensityRatio)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkshopRedraw, series_to_integral_frame_high_density,
+                  WorkshopPage::kSeriesToIntegral, false, kHighDensityRatio)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkshopRedraw, energy_frame_high_density, WorkshopPage::kEnergy, false,
+                  kHighDensityRatio)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
